Several figure option checks pass even when the code under test is wrong. The camera setters run with nothing selected, yet no camera field is looked at afterwards. The synchronisation check accepts either subplot's x range, although subplot 2 must take that of subplot 0. The second scale lock toggle is confirmed for subplot 2 alone, and the select-all option is only tried with a call that clears. Make these cases fail when the behaviour they describe breaks, and keep the existing expectations. Otherwise a regression in the figure commands goes unnoticed.

The common fault in these places is that a check can hold for the wrong reason. The tests call the right functions and their comments state the right rules, but several expectations would be just as satisfied by an implementation that breaks the rule. I want to close that gap without touching any expectation that is already there, because those are correct as far as they go.

The first case is the test without a selection. It calls setAutoTarget and setPerspective with false, and then the loop looks at scaleFlags, options, syncMode and the x axis mode of each subplot. None of these is a camera field. If setAutoTarget ignored the empty selection and cleared its bit in all four subplots, the loop would still pass, provided that no undo level was pushed.

Checking the camera fields is not enough by itself, because the starting state matters too. The set-up loop gives each subplot a scale and a mask but does nothing about 3-D, so a camera setter may well skip these subplots because they are 2-D. I therefore make subplots 2 and 3 three-dimensional, with the automatic target, view point and up vector bits set and orthographic at 0. Each camera setter then asks for a value that those two subplots do not have. Subplots 0 and 1 keep the state the loop gave them, because zooming a 3-D subplot probably goes through the camera and not through the axis limits.

For the comparison itself I considered adding one named expectation per field. That repeats the present weakness, since the list covers only the fields somebody thought of, and I would have to guess which fields the zoom or the overview lock writes. The header says that with nothing selected the setters change nothing, so comparing each whole SubplotRecord with its earlier state is the direct form of that rule. The named expectations stay in front of it, because they give a clearer message when one of their fields is the culprit.

The earlier state has to be kept as raw bytes. Copying records as objects does not promise to carry padding across, and a later memcmp could then report a difference that means nothing. A byte vector filled by memcpy avoids this. The copy is taken after the last set-up write, so only the setters can make the records differ from it.

As an example, take subplot 2 with cameraFlags at 7, which is the three automatic bits together. If setAutoTarget(false) wrongly reached it, the value would become 6. Under the present lines nothing reads that field, so the test passes. With the comparison, memcmp gives a nonzero result for k equal to 2 and the test fails with that index. The same mechanism covers setAutoViewPoint and setAutoUpVector, which I call beside the other two camera setters.

The test also relies on setSubplotGrid leaving nothing selected, without saying so. I set the selection to 0 explicitly, which makes the precondition independent of that function. selectSyncedSubplots belongs to the same group of setters, so I call it as well and expect the selection to be 0 afterwards. Since two subplots are now 3-D and all four show an overview, get3DFlagsOfSelection and hasScaleOverviewInSelection have something to find if they ignore the selection. Both have to answer false.

The second case is the scale lock. After the second toggle the comment says that both subplots are unlocked, but only the x axis mode of subplot 2 is compared with kAxisByCommand. A toggle that left subplot 0 locked would pass. I add the same expectation for subplot 0 and ask isScaleLockedInSelection again. I set mixed to true before that call, because a false left over from an earlier call would prove nothing about what the getter writes.

The third case is the clearest logical error. The comment says that subplot 2 shows the x range of subplot 0, yet the check only requires the two visible ranges to be equal. Suppose the copy went the wrong way and both subplots showed about 100 to 200. Then b0 equals a0, b1 equals a1, and both EXPECT_NEAR lines pass. The direction of the copy is never tested, although it is the point of the comment.

An exact comparison with 0 and 10 would settle the direction, but the existing comment deliberately avoids depending on how the limits relate to the data, and I want to respect that. Comparing subplot 0 with its own range from before the call is another option, but a harmless recomputation of margins could shift that range slightly. A threshold of 50 is enough, since it lies between the data of subplot 0, which end at 10, and those of subplot 2, which start at 100. Before the call I expect subplot 0 to lie below 50 and subplot 2 above it. Afterwards b1 has to be below 50. With the correct copy b1 is near 10 and passes, while with the reversed copy it is near 200 and fails.

The fourth case is kUiNoSelectAll. The present lines set the option while all four bits are on, call selectAllSubplots with false and expect 0xf. That expectation would also hold if the call with false never cleared anything, with or without the option. I first show that the same call gives 0 while the option is off, and then select everything again before the existing check. After that check I reduce the selection to 0x1 and call selectAllSubplots with true. The result must still be 0x1, which a starting value of 0xf could not have shown.

What these tests should pin down is therefore the direction and the reach of each operation: which subplot is the source, which subplots are affected, and that an unselected one keeps its complete record. None of this needs a change in the program, because the expectations follow from the header's rules and from the comments beside the present checks. The one assumption I lean on is that visible ranges stay reasonably close to the data, and the expectations placed before the synchronisation call would expose it if it were wrong.

@@ -25,7 +25,24 @@
         // up in scaleFlags. If the flags stay 0, that is due to the empty selection and not to the
         // mask.
         sub(k).scale.userScaleFlagMask = 0x13;
+        // With an overview shown, the overview lock has something to act on.
+        sub(k).scale.showsOverview = 1;
+        // Subplots 2 and 3 are 3-D with an automatic camera and a perspective projection, so each
+        // camera setter below asks for a value they do not have. Subplots 0 and 1 are left as they
+        // are for the scale lock and the zoom.
+        if (k >= 2) {
+            sub(k).scale.is3D = 1;
+            sub(k).scale.cameraFlags =
+                orv::kCameraAutoTarget | orv::kCameraAutoViewPoint | orv::kCameraAutoUp;
+            sub(k).scale.orthographic = 0;
+        }
     }
+    // The empty selection is what this test is about, so it does not rely on setSubplotGrid for it.
+    inst()->selection = 0;
+    // The records are kept as bytes: a copy of the objects need not preserve their padding, and the
+    // comparison below would then see differences that mean nothing.
+    std::vector<unsigned char> before(4 * sizeof(orv::SubplotRecord));
+    std::memcpy(before.data(), inst()->subplots, before.size());
     // Read after the grid and scales are set up, so only an undo level added by the setters below
     // could raise it.
     const int64_t level = undoCurrent();
@@ -39,14 +56,25 @@
     orv::zoomSelectedSubplots(&memory, id, 2, 2);
     orv::setScaleSyncOfSelection(&memory, id, 2);
     orv::setAutoTarget(&memory, id, false);
+    orv::setAutoViewPoint(&memory, id, false);
+    orv::setAutoUpVector(&memory, id, false);
     orv::setPerspective(&memory, id, false);
+    orv::selectSyncedSubplots(&memory, id);
     EXPECT_EQ(undoCurrent(), level);
     for (int64_t k = 0; k < 4; ++k) {
         EXPECT_EQ(sub(k).scale.scaleFlags, 0) << k;
         EXPECT_EQ(sub(k).scale.options, options) << k;
         EXPECT_EQ(sub(k).syncMode, 1) << k;
         EXPECT_EQ(sub(k).scale.axisMode[orv::kAxisX], orv::kAxisFromData) << k;
+        // The whole record, so that a field not named above cannot change unnoticed.
+        const size_t bytes = sizeof(orv::SubplotRecord);
+        EXPECT_EQ(std::memcmp(&sub(k), before.data() + size_t(k) * bytes, bytes), 0) << k;
     }
+    EXPECT_EQ(inst()->selection, 0);
+    // There are 3-D subplots and overviews, but none of them is selected.
+    orv::Camera3DFlags camera{};
+    EXPECT_FALSE(orv::get3DFlagsOfSelection(&memory, id, &camera));
+    EXPECT_FALSE(orv::hasScaleOverviewInSelection(&memory, id));
     // Starting at -1 shows that the getter really writes 0 when nothing is selected. Results the
     // caller does not want are passed as nullptr.
     int64_t common = -1;
@@ -98,6 +126,11 @@
     // does not return to kAxisFromData, the mode the first test finds after giveScale.
     orv::toggleScaleLock(&memory, id);
     EXPECT_EQ(sub(2).scale.axisMode[orv::kAxisX], orv::kAxisByCommand);
+    EXPECT_EQ(sub(0).scale.axisMode[orv::kAxisX], orv::kAxisByCommand);
+    // Starting at true shows that the getter really writes false when both are unlocked.
+    mixed = true;
+    EXPECT_FALSE(orv::isScaleLockedInSelection(&memory, id, &mixed));
+    EXPECT_FALSE(mixed);
 
     // A subplot without title reports the label option off.
     orv::setSubplotOptionFlags(sub(0).scale, orv::kOptionLabel, orv::kOptionLabel);
@@ -109,6 +142,14 @@
     // for subplot 0, so it moves from the common options to the differing ones.
     EXPECT_EQ(common & orv::kOptionLabel, 0);
     EXPECT_NE(differing & orv::kOptionLabel, 0);
+
+    // 50 lies between the x data of subplot 0, which end at 10, and those of subplot 2, which start
+    // at 100. It tells the two ranges apart whatever margins they have.
+    double low = 0, high = 0;
+    orv::getVisibleXRange(sub(0).scale, &low, &high);
+    EXPECT_LT(high, 50);
+    orv::getVisibleXRange(sub(2).scale, &low, &high);
+    EXPECT_GT(low, 50);
 
     // x synchronisation of subplots 0 and 2: one new group, and subplot 2
     // shows subplot 0's x range.
@@ -123,6 +164,9 @@
     orv::getVisibleXRange(sub(2).scale, &b0, &b1);
     EXPECT_NEAR(b0, a0, 1e-9);
     EXPECT_NEAR(b1, a1, 1e-9);
+    // Equal ranges alone would also fit subplot 0 taking the range of subplot 2. The common range
+    // must be the one on subplot 0's side of 50.
+    EXPECT_LT(b1, 50);
     int64_t applicable = 0;
     EXPECT_EQ(orv::getScaleSyncOfSelection(&memory, id, &applicable, nullptr), 2);
     EXPECT_EQ(applicable, 0xf);
@@ -136,11 +180,19 @@
 
     orv::selectAllSubplots(&memory, id, true);
     EXPECT_EQ(inst()->selection, 0xf);
+    // Without kUiNoSelectAll the call with false clears the selection.
+    orv::selectAllSubplots(&memory, id, false);
+    EXPECT_EQ(inst()->selection, 0);
+    orv::selectAllSubplots(&memory, id, true);
     // With this option set, the call that would clear the selection has no effect either, and all
     // four bits stay.
     inst()->uiOptions = orv::kUiNoSelectAll;
     orv::selectAllSubplots(&memory, id, false);
     EXPECT_EQ(inst()->selection, 0xf);
+    // Selecting all has to start from fewer bits to show that it is without effect.
+    inst()->selection = 0x1;
+    orv::selectAllSubplots(&memory, id, true);
+    EXPECT_EQ(inst()->selection, 0x1);
 }
 
 TEST_F(OVLayoutTest, IdleProcessingAndCentredLabels) {
